On the classic panel, the pattern length can only be set step by step, so reaching 12, 16 or 32 takes care. With Shift or the right mouse button held, the Length keys should jump, and a length drag should snap, to multiples of 4 within 1 to 64. Shifted Length keys should not repeat.

Codes 229 and 230, the two length keys, ignore the shift argument. Each press opens a gesture and sends opLengthDown or opLengthUp, which probably moves the length by one, and holding the key repeats it. The length drag is just as fine-grained, with one step for every 4 pixels of mouse travel. Most useful lengths are multiples of 4, and neither control helps to land on one.

The shift flag already reaches press, so the keys need only a separate branch. A shifted press goes to the next multiple of 4 in the key's direction, rather than adding or subtracting 4, because a length of 18 would otherwise go to 22 and never line up. Sending the one-step operation several times would also work, but a single edits.edit call computes the target directly and makes one undo entry. It uses the name "Pattern Length", as the drag does. Since this branch bypasses patternOperation, I set lastSwitchCode myself; the ordinary operation probably does that inside the engine.

Repeat needs care. A countdown left over from a quick plain press could still expire while the shifted key is held and add a one-step change, so the shifted branch sets repeatCountdown to 0. At the ends, setLength clamps to 1..64: a shifted press down from 4 gives 1, and one up from 64 changes nothing and leaves no entry. In the drag I round before clamping, so the result still stays in range. The right button counts as Shift there too, which changes what a right-button drag does today. The computer keyboard's shortcuts also come through press, so I still have to check whether any of them passes shift for a length key.

From length 18, a shifted Length + probably gives 19 today and will give 20, while a shifted Length - will give 16 instead of 17. Dragging up 20 pixels from 16 gives 21 today; with Shift it will give 20, and without Shift it stays 21. A test should pin down these values, both ends of the range, and that holding a shifted length key through more than 10 idle ticks changes the length once.

@@ -239,6 +239,20 @@
         case 228: op(kov3::opTransposeDown); break;
         case 229:
         case 230:
+            if (shift) {
+                // One jump to the next multiple of 4 in the key's direction, without repeat.
+                const bool down = type == 229;
+                edits.edit("Pattern Length", [down](kov3::Synth303& engine) {
+                    auto& P = engine.current();
+                    const int L = P.playLength();
+                    // setLength clamps to 1..64, so 4 goes down to 1 and 64 stays.
+                    P.setLength(down ? (L - 1) / 4 * 4 : (L / 4 + 1) * 4);
+                });
+                s.lastSwitchCode = type;
+                // A countdown left by an earlier press must not repeat this one.
+                repeatCountdown = 0;
+                break;
+            }
             // Held, the key repeats; the whole hold is one entry.
             dragGesture = edits.newGesture();
             edits.patternOperation(type == 229 ? kov3::opLengthDown : kov3::opLengthUp, dragGesture);
@@ -279,7 +293,11 @@
     if (pressed == 1000) {
         // Upward drags lengthen the pattern at 4 pixels per step, truncated toward zero and
         // clamped to 1..64. Dragging up 20 pixels from length 16 gives 21.
-        const int length = juce::jlimit(1, 64, dragStart - dy / 4);
+        int length = dragStart - dy / 4;
+        // With Shift or the right button held, the length snaps to the nearest multiple of 4, so
+        // the same drag gives 20.
+        if (e.mods.isShiftDown() || e.mods.isRightButtonDown()) length = (length + 2) / 4 * 4;
+        length = juce::jlimit(1, 64, length);
         editor->processor.edits.edit("Pattern Length",
                                      [length](kov3::Synth303& engine) { engine.current().setLength(length); },
                                      dragGesture);
